The filter dialog helper in the Image menu tests can only answer with the track bar moved one step right. So Median confirmed with its proposed sample size, or with the track bar moved and moved back, is not tested, and the gray scale case carries its own copy of the dialog handler. Let a test say which keys the track bar gets before OK or Cancel. Cover both of those Median answers on an elliptic selection, and Cancel on such a selection. The existing Median case should also check Redo after Undo. What the existing cases check must stay.

The helper answerFilterDialog installs a handler in frame->ExecModal that recognises a TFilterForm, counts it in filterDialogs, shows it, focuses trackbarFirstValue, presses Qt::Key_Right once and clicks OK or Cancel. Its only parameter is ok, so the key press is fixed. Every test that uses the helper therefore answers the dialog with a moved track bar, whichever button it clicks.

The most ordinary answer, which is to open the dialog and click OK at once, cannot be expressed through the helper. The gray scale case shows the consequence: it installs a second handler that repeats the cast, the rejection of other dialogs and the counter, only to leave out the key press. That copy also skips dialog.show(), so it clicks OK on a dialog that a user would never meet in that state.

For Median the gap matters more. The comment in the existing case says that sample size 3 is moved to 4 by the track bar, and the check compares the result with size 4. If the value taken at confirmation were set only by a change of the track bar, that case would still pass, while a user who accepts the proposed size could get something else.

I want the helper to take the keys as a list, with a single Qt::Key_Right as the default. Calls that pass only true or false keep their present meaning, and an empty list means an untouched dialog. The handler captures the list by value, which is necessary because it runs later, when the menu item is clicked, and the caller's temporary vector no longer exists by then.

A step count would be a smaller parameter, but it cannot describe a movement that goes out and comes back, which is one of the two answers I want. Setting the slider's value directly would be shorter still, but these tests reach the program through its own controls, and a programmatic change skips the key handling. A list of keys stays closest to what the helper already does with QTest::keyClick.

With the present helper, answerFilterDialog(true) moves the size from 3 to 4, and the box is expected to equal kit::MedianFilter(b, 4). The same call gives the same result under the new signature. With an empty list no key is sent, the size stays at 3, and the expected box is kit::MedianFilter(b, 3). With Qt::Key_Right followed by Qt::Key_Left the size goes from 3 to 4 and back to 3, so the expected box is again the one for size 3.

The order of the two keys is deliberate. Going right first uses only values that the existing case already relies on, namely 3 and 4. Going left first would depend on the lower end of the track bar: if that end were 3, the Left key would do nothing and the Right key would then leave the size at 4. I do not want a test to rest on a limit that I would still have to check.

Both size 3 cases need the same sequence, so I put it in one fixture function, medianOfEllipse, which takes the keys and the expected sample size. It selects the ellipse, runs Median, and compares the bounding box with the kit's result through filtered. It also checks through unchangedOutside that the other pixels keep their values. The dialog must have appeared once, and UndoCount must have grown by one.

That function also calls SetModified(false) before the filter and expects Modified to be true afterwards. A check that Cancel leaves the mark clear says more when a confirmed filter is shown to set it. The function then undoes the step from the Edit menu and compares the image with original. This confirms that the step restores the pixels, and it leaves the design as it was before the filter.

Cancel on a selection gets a case of its own. The track bar is still moved to 4 there, because a cancelled dialog with a changed value is the more demanding input: a value that leaks out would alter the box. The case expects the pixels, UndoCount, the size of Entries and the cleared Modified mark to be as they were. Entries is worth comparing next to UndoCount, because a step recorded and then taken back may leave the count right and the list different.

The existing Median case stops after Undo. I extend it with Redo, which must give exactly the pixels held in now and bring UndoCount back to steps + 1, and then with a second Undo that must give original again. A tile exchange that works in one direction only would pass today and fail there. The second Undo also means the case ends in the same state as at present, so whatever the fixture does at its end meets nothing new.

Three places would now walk the menu to Median, so that walk becomes clickMedian. It uses clickSubmenuItem with the same menu names as the existing case and returns its result, so each caller can still assert that the item was really clickable. The gray scale case calls answerFilterDialog(true, {}) instead of its own handler, and its comparison with the factors 333, 333 and 334 stays. I also let it expect filterDialogs to be 2, because the cancelled Posterize dialog earlier in that test is the first.

One assumption remains: the dialog has to propose 3 whenever it opens. The comment in the existing case states this for a fresh start, and the new cases each open the dialog once on their own frame. If the program kept a confirmed size for the whole process, the order of the tests would matter, so I place the new cases ahead of the one that confirms 4. The two cases that confirm do so at 3, and the cancelled one should leave nothing behind.

What the tests should pin down, then, is that the filter uses the value the dialog holds when OK is clicked, whether or not the track bar was touched, and that a cancelled value has no effect. The pixel comparisons rest on the uneven image in original, where sizes 3 and 4 should give different results over a box wider than 40 pixels. No production code has to change for this, since the cases describe behaviour that the program most probably has already.

@@ -114,17 +114,20 @@
         drag(from, to);
         ASSERT_TRUE(canvas->WorkArea->Mask);
     }
-    // The dialog's answer: the track bar moved one step right by key, then OK.
-    void answerFilterDialog(bool ok)
-    {
-        frame->ExecModal = [this, ok](QDialog& dialog) {
+    // The dialog's answer: the keys pressed on the track bar in turn (one
+    // step right unless told otherwise, none for an untouched dialog), then
+    // OK or Cancel.
+    void answerFilterDialog(bool ok, const std::vector<Qt::Key>& keys = { Qt::Key_Right })
+    {
+        frame->ExecModal = [this, ok, keys](QDialog& dialog) {
             auto* form = dynamic_cast<TFilterForm*>(&dialog);
             if (!form)
                 return int(QDialog::Rejected);
             ++filterDialogs;
             dialog.show();
             form->trackbarFirstValue->setFocus();
-            QTest::keyClick(form->trackbarFirstValue, Qt::Key_Right);
+            for (const Qt::Key key : keys)
+                QTest::keyClick(form->trackbarFirstValue, key);
             QTest::mouseClick(ok ? form->rzbitbtnOK : form->rzbitbtnCancel, Qt::LeftButton);
             return dialog.result();
         };
@@ -165,12 +168,77 @@
         return true;
     }
 
+    // The Median item of the Image menu's effects, clicked.
+    bool clickMedian()
+    {
+        return clickSubmenuItem(*frame, frameMenu(*frame, "ImageItem"), { frameMenu(*frame, "ImageEffectsItem") },
+            frameItem(*frame, "IEMedianItem"));
+    }
+    // Median on an elliptic selection, confirmed after the keys on the track
+    // bar: its bounding box is filtered with the sample size, as one step.
+    void medianOfEllipse(const std::vector<Qt::Key>& keys, int sampleSize)
+    {
+        start();
+        ASSERT_NE(view, nullptr);
+        selectEllipse(QPoint(20, 15), QPoint(99, 64));
+        const QRect box = canvas->WorkArea->Bounds;
+        ASSERT_GT(box.width(), 40);
+        canvas->SetModified(false);
+        const int32_t steps = canvas->Undo->UndoCount();
+
+        answerFilterDialog(true, keys);
+        ASSERT_TRUE(clickMedian());
+        EXPECT_EQ(filterDialogs, 1);
+        const std::vector<uint8_t> now = imagePixels(*view->CurrentBitmap);
+        const std::vector<uint8_t> expected = filtered(box,
+            [sampleSize](kit::KitBitmap& b) { return kit::MedianFilter(b, sampleSize); });
+        EXPECT_EQ(rectOf(now, box), expected);
+        EXPECT_TRUE(unchangedOutside(now, box));
+        EXPECT_EQ(canvas->Undo->UndoCount(), steps + 1);
+        EXPECT_TRUE(canvas->Modified);
+
+        ASSERT_TRUE(clickMenuItem(*frame, frame->EditItem, frame->EUndoItem));
+        EXPECT_EQ(imagePixels(*view->CurrentBitmap), original);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    }
+
     TMainForm* frame = nullptr;
     TMainImageForm* canvas = nullptr;
     VQLayerImage* view = nullptr;
     std::vector<uint8_t> original;
     int filterDialogs = 0;
 };
+
+TEST_F(ImageFilterEndToEndTest, MedianConfirmedUntouchedTakesTheProposedSampleSize)
+{
+    medianOfEllipse({}, 3);
+}
+
+TEST_F(ImageFilterEndToEndTest, MedianTakesTheSampleSizeTheTrackBarEndsOn)
+{
+    // 3 to 4 and back to 3.
+    medianOfEllipse({ Qt::Key_Right, Qt::Key_Left }, 3);
+}
+
+TEST_F(ImageFilterEndToEndTest, CancelOnASelectionLeavesPixelsAndHistory)
+{
+    start();
+    ASSERT_NE(view, nullptr);
+    selectEllipse(QPoint(20, 15), QPoint(99, 64));
+    canvas->SetModified(false);
+    const int32_t steps = canvas->Undo->UndoCount();
+    const size_t entries = canvas->Undo->Entries.size();
+
+    // The track bar is moved before Cancel; its value has no effect.
+    answerFilterDialog(false);
+    ASSERT_TRUE(clickMedian());
+    EXPECT_EQ(filterDialogs, 1);
+    EXPECT_EQ(imagePixels(*view->CurrentBitmap), original);
+    EXPECT_EQ(canvas->Undo->UndoCount(), steps);
+    EXPECT_EQ(canvas->Undo->Entries.size(), entries);
+    EXPECT_FALSE(canvas->Modified);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
 
 TEST_F(ImageFilterEndToEndTest, MedianFromTheImageMenuFiltersTheSelectionsBoundingBox)
 {
@@ -183,9 +251,7 @@
     TUnionBitmap& image = *view->CurrentBitmap;
 
     answerFilterDialog(true);
-    QMenu* effects = frameMenu(*frame, "ImageEffectsItem");
-    ASSERT_TRUE(clickSubmenuItem(*frame, frameMenu(*frame, "ImageItem"), { effects },
-        frameItem(*frame, "IEMedianItem")));
+    ASSERT_TRUE(clickMedian());
     EXPECT_EQ(filterDialogs, 1);
     const std::vector<uint8_t> now = imagePixels(image);
     // Sample size 3 moved to 4 by the track bar; the whole bounding box
@@ -196,6 +262,13 @@
     EXPECT_EQ(canvas->Undo->UndoCount(), steps + 1);
 
     // Edit > Undo brings the pixels back.
+    ASSERT_TRUE(clickMenuItem(*frame, frame->EditItem, frame->EUndoItem));
+    EXPECT_EQ(imagePixels(image), original);
+
+    // Edit > Redo gives the filtered pixels again, a second Undo the original.
+    ASSERT_TRUE(clickMenuItem(*frame, frame->EditItem, frame->ERedoItem));
+    EXPECT_EQ(imagePixels(image), now);
+    EXPECT_EQ(canvas->Undo->UndoCount(), steps + 1);
     ASSERT_TRUE(clickMenuItem(*frame, frame->EditItem, frame->EUndoItem));
     EXPECT_EQ(imagePixels(image), original);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -241,15 +314,9 @@
     original = enhanced;
 
     // Gray scale through the dialog's OK with its default factors.
-    frame->ExecModal = [this](QDialog& dialog) {
-        auto* form = dynamic_cast<TFilterForm*>(&dialog);
-        if (!form)
-            return int(QDialog::Rejected);
-        ++filterDialogs;
-        QTest::mouseClick(form->rzbitbtnOK, Qt::LeftButton);
-        return dialog.result();
-    };
+    answerFilterDialog(true, {});
     ASSERT_TRUE(clickMenuItem(*frame, imageMenu, frameItem(*frame, "GrayScaleItem")));
+    EXPECT_EQ(filterDialogs, 2);
     EXPECT_EQ(imagePixels(image), filtered(whole, [](kit::KitBitmap& b) { return kit::GrayScale(b, 333, 333, 334); }));
     original = imagePixels(image);
 
